When `png_holds` finds that a PNG file is not what our encoder makes of a picture, it answers only false. A file that cannot be read, a damaged start, a wrong chunk head, a bad piece of rows and extra bytes at the end all look the same, so whoever investigates has to take the file apart by hand. Please make a failed check report on standard error which file failed, which part of it was wrong and where or by how many bytes. The answers must stay as they are, and a file that passes must produce no output.

`run()` is one chain of conditions joined by `&&`: the start, the search for the pieces, the check of the pieces, the end, and finally the comparison of `at_` with `file_.size()`. The first condition that fails decides the result, and the chain reduces it to a single bool. `png_holds` returns that bool directly, so the knowledge of which step failed is lost at the moment it is available. The encoder passes the same answer on to its own caller, so nobody further up can recover the reason either.

The loss happens inside the steps too. `pass` combines the read and the comparison into `same`, so a missing file and a file with one changed byte give the same false. `find_pieces` returns a plain false for three causes: a head that cannot be read, a head that differs from `png_piece_head(piece.size)`, and a chunk that would end behind the file. `pieces_are_right` asks `all_of` whether every piece is right, which hides the index of the bad one.

I want each step to record its reason where it fails. A small private `fail` stores a text in the check and always returns false, so it fits into the existing `return` statements and into the `&&` chain. `png_holds` then writes the single report, because it has the path at hand. The alternative is to return an enum or a structure to callers, but that would change the declared interface, and the encoder only needs the bool. Printing inside every step would spread output over the class and would need the path there as well.

For the start and the end, `pass` can say more than that they differ. `std::ranges::mismatch` gives the first differing byte, and adding its offset to `at_` gives its position in the file. I move `at_` forward only after the comparison succeeds. That is safe because the chain in `run()` stops at the first failure, so nothing uses `at_` after a failed `pass`, and the comment about moving on regardless is no longer needed. The read failure gets its own text with the position where that part begins.

For the pieces, I search `found` for the first entry whose `is_right` is false. If there is none, the result is true, exactly as with `all_of`. Otherwise the report gives its number, counted from 0, and the byte where its chunk begins. If several pieces are bad, only the lowest number is named, which keeps the report the same from one run to the next. I leave the exact cause within a piece out of the text, since the number and the position already lead straight to the chunk.

Take a file whose expected content is 200 bytes, with one more byte appended. Today `at_` is 200, `file_.size()` is 201, and the caller gets false with no explanation. With the change the caller still gets false, and standard error says that the file has 201 bytes instead of 200. If instead the very first byte is changed, today's result is again a bare false, while the new report says that the start differs at byte 0. A path that does not exist is reported as a start at byte 0 that cannot be read in full.

The order of the tests must not change. In `find_pieces` I split the combined condition, but the head is still compared before the end of the chunk is checked against the file size, so a damaged length that also points behind the file is reported as whichever fault the old condition met first. The report is built as one string and inserted into `std::cerr` once, which makes it less likely that output from elsewhere lands in the middle of a line.

Tests should confirm that the answers are unchanged and that a matching file leaves standard error empty. Beyond that, they should capture standard error for a missing file, a changed first byte, a damaged piece and an appended byte, and look for the path and the named part. It still has to be checked whether any caller expects false as a routine answer, because each such call now prints a line; for a check of freshly written files, a failure is probably rare enough to deserve one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace umbrixlib::toolkit {
@@ -125,19 +127,38 @@
     {
         // The checks run in the order the file is laid out. The last one makes sure that nothing
         // follows the end.
-        return pass(png_start(picture_)) && find_pieces() && pieces_are_right() && pass(png_end(adler_)) &&
-               at_ == file_.size();
-    }
+        return pass(png_start(picture_), "start") && find_pieces() && pieces_are_right() &&
+               pass(png_end(adler_), "end") &&
+               (at_ == file_.size() || fail("the file has " + std::to_string(file_.size()) +
+                                            " bytes instead of " + std::to_string(at_)));
+    }
+
+    /// What made run() fail.
+    std::string const& fault() const { return fault_; }
 
 private:
+    /// Keeps @p what for fault(). Always false.
+    bool fail(std::string const& what)
+    {
+        fault_ = what;
+        return false;
+    }
+
     /// Goes on behind @p bytes if they are next in the file.
-    bool pass(std::vector<std::uint8_t> const& bytes)
-    {
-        // at_ moves on even if the bytes differ; the && in run() stops at the first failure.
+    /// @param name What they are, for fault().
+    bool pass(std::vector<std::uint8_t> const& bytes, std::string const& name)
+    {
         std::vector<std::uint8_t> found(bytes.size());
-        bool const same = file_.read(at_, found) && found == bytes;
+        if (!file_.read(at_, found)) {
+            return fail("the " + name + " at byte " + std::to_string(at_) + " cannot be read in full");
+        }
+        auto const differing = std::ranges::mismatch(found, bytes).in1;
+        if (differing != found.end()) {
+            std::size_t const offset = static_cast<std::size_t>(differing - found.begin());
+            return fail("the " + name + " differs at byte " + std::to_string(at_ + offset));
+        }
         at_ += bytes.size();
-        return same;
+        return true;
     }
 
     bool find_pieces()
@@ -150,7 +171,7 @@
         for (PieceChunk& piece : pieces_) {
             std::array<std::uint8_t, 8> head{};
             if (!file_.read(at_, head)) {
-                return false;
+                return fail("the chunk head at byte " + std::to_string(at_) + " cannot be read in full");
             }
             piece = {at_, 0};
             for (std::size_t i = 0; i < kLengthBytes; ++i) {
@@ -160,8 +181,11 @@
             at_ += head.size() + piece.size + kTail;
             // The head must be exactly what png_piece_head makes for that size, and the chunk must
             // end inside the file.
-            if (head != png_piece_head(piece.size) || at_ > file_.size()) {
-                return false;
+            if (head != png_piece_head(piece.size)) {
+                return fail("the chunk head at byte " + std::to_string(piece.at) + " is wrong");
+            }
+            if (at_ > file_.size()) {
+                return fail("the chunk at byte " + std::to_string(piece.at) + " ends behind the file");
             }
         }
         return true;
@@ -183,7 +207,14 @@
         for (PieceCheck::Found const& each : found) {
             adler_ = joined_adler(adler_, each.adler, each.length);
         }
-        return std::ranges::all_of(found, &PieceCheck::Found::is_right);
+        // Of several wrong pieces the first is told, counted from 0.
+        auto const wrong = std::ranges::find(found, false, &PieceCheck::Found::is_right);
+        if (wrong == found.end()) {
+            return true;
+        }
+        std::size_t const piece = static_cast<std::size_t>(wrong - found.begin());
+        return fail("piece " + std::to_string(piece) + " of the rows, at byte " +
+                    std::to_string(pieces_[piece].at) + ", is wrong");
     }
 
     CheckedFile file_;
@@ -194,6 +225,7 @@
     std::vector<PieceChunk> pieces_;
     // The Adler-32 of no data, which each piece's checksum is joined onto.
     std::uint32_t adler_ = 1;
+    std::string fault_;
 };
 
 } // namespace
@@ -201,7 +233,13 @@
 bool png_holds(std::filesystem::path const& file, Picture const& picture)
 {
     // Only a file that passes every step of run() holds the picture.
-    return PngCheck(file, picture).run();
+    PngCheck check(file, picture);
+    if (check.run()) {
+        return true;
+    }
+    // One string, so that the line is written in one go.
+    std::cerr << "PNG check of " + file.string() + " failed: " + check.fault() + "\n";
+    return false;
 }
 
 } // namespace umbrixlib::toolkit
